When the folder passed to the "cannot write in folder" message, or the target passed to the dangling-link message, is empty, the user reads an empty pair of quotes 「」. These messages should then read as whole sentences without a name, so the user is not left puzzled.

CannotWriteInFolderText always puts folder between 「 and 」, and DanglingLinkText does the same with target. Neither looks at whether there is anything to quote. The Windows backend passes FromWide(FolderOf(target)) as the folder, and for a bare file name that is probably an empty string. The POSIX read code passes TextFromNativePath(target), which would be empty if the link's target could not be read; whether that can happen there still has to be checked.

For example, path "a.ini", an empty folder and the reason "フォルダーが見つかりません。" give the second line "フォルダー「」に新しいファイルを作れません。フォルダーが見つかりません。" today. With my change that line becomes "保存先のフォルダーに新しいファイルを作れません。フォルダーが見つかりません。", which speaks of the folder the file is saved to. An empty target gives "このファイルはリンクですが、リンク先「」がありません。" today, and will give whatever DanglingLinkUnnamedText returns.

I handle this inside the two functions instead of at the callers, because both backends share these wordings and a caller should not have to choose a sentence by testing a string. Passing a stand-in such as "." as the folder would fill the quotes, but it would look like a real folder name and tell the user little. For the folder I need a second complete template, since FormatText fills placeholders and cannot drop the quotes around one; in that template the reason moves from %3 to %2. For the link, the wording without a name already exists as DanglingLinkUnnamedText, which the Windows read code uses, so I return that and do not write the sentence twice.

The reason still follows the folder sentence directly in the new template, so the requirement that it be a complete sentence holds there too. Non-empty names reach the same templates as before, so their messages do not change. Tests should pin down both functions with an empty and a non-empty name, and check that the empty-folder message still contains the path and the reason, because a wrong placeholder number would silently lose the reason.

@@ -19,6 +19,15 @@
 // be a complete sentence, as the one from FolderMissingText is.
 std::u16string CannotWriteInFolderText(std::u16string_view path, std::u16string_view folder,
                                        std::u16string_view reason) {
+    // The folder is empty when the path gives none, as with a bare file name. Quoting it would
+    // show 「」, so the sentence then speaks of the folder the file is saved to.
+    if (folder.empty()) {
+        return FormatText(
+            u"ファイル「%1」に書き込めません。\n"
+            u"保存先のフォルダーに新しいファイルを作れません。%2",
+            {path, reason});
+    }
+
     return FormatText(
         u"ファイル「%1」に書き込めません。\nフォルダー「%2」に新しいファイルを作れません。%3",
         {path, folder, reason});
@@ -87,6 +96,11 @@
 
 // Here %1 is the link's target, not the file the user named.
 std::u16string DanglingLinkText(std::u16string_view target) {
+    // Without a target to name, the quotes would be empty: the wording that names none is used.
+    if (target.empty()) {
+        return DanglingLinkUnnamedText();
+    }
+
     return FormatText(u"このファイルはリンクですが、リンク先「%1」がありません。", {target});
 }
 
